The export tests check the dialogs, answers and folders of a begin, but say little about what the export table holds along the way. While the save dialog is open there should be an entry without an export, and nothing should count as running. Once a file is chosen, the entry should carry the folder, destination, encoder and format that later steps rely on. Please pin this down. Also cover the table by itself: dismissed and failed begins, a late answer, folder lifetime, and which phases count as running. A mistake there could lose an export or leave its frames behind.

The media tests observe a begin mostly from outside. The test that prepares a private folder reads the folder's mode and checks that no file exists at the destination yet. The cancel test waits for one dialog, sends the cancel, releases the dialog and compares the answer with "cancelled". Both are good checks, but in neither place does the test look at the entry that connects the dialog to the later frames and finish. I want that entry checked at the moments when its content changes.

The table is declared with more behaviour than these checks touch. `reserve` makes a placeholder with a token, `settle` turns that placeholder into an export or drops it, `remove_if_holding` removes an entry only while it holds a given export, and `any_running` decides whether work is in progress. A mistake in one of these probably shows up only in a rare sequence, such as closing a window while an old finish is still at work. That makes such a mistake hard to trace from an answer alone.

I see two levels at which to test this, and I want both. The fixture tests show that the application puts the right things into its own table. A `media::Stages` made directly in a test can be put into states that are awkward to reach through requests, such as a `Published` export whose entry is still present. Since `Stages` has a default constructor, the direct tests need no application, dialog or event loop.

I could drive the phases through real finishes instead, but then the test would depend on the engine stand-in and on catching an export during a short interval. The header makes `phase` public under `lock_phase()`, so a test can set it while holding that lock. The one thing to watch is that `any_running` takes each export's phase lock itself. The test's lock therefore lives in an inner block and is released before the question is asked; otherwise the test would deadlock.

For the phases I take all four values of the enum. The header says that an export runs while it collects frames or encodes, and that a published or cancelled one has ended even before its entry goes. So `Collecting` and `Encoding` must give true, while `Cancelled` and `Published` must give false. After the loop the table must still have one entry, which shows that the two false answers come from the phase and not from an empty table.

Settling without an export has two forms. If the callback returns a null pointer, the begin was dismissed: `settle` should succeed with null and the size should go from 1 to 0. If the callback returns the error "save", `settle` should fail with that same error and the size should again be 0. Using the same key for both is deliberate, because the second `reserve` works only if the first outcome gave the place back.

The token deserves a direct case. I reserve `kA` in "main", remove the entry and reserve the same key again, so the old token now refers to a placeholder that is gone. Settling with the old token must fail with "cancelled" and leave the size at 1. The callback in that case returns null, which would drop the entry if the table accepted it, so the size check alone catches a table that compares keys and ignores tokens.

The folder's lifetime is declared in one short sentence: it goes with the last holder. The test keeps its own `shared_ptr` to an export that owns a real folder, then tries `remove_if_holding` with a different export. The entry must survive that call. With the right export the entry goes, but the folder must still exist because the test holds the export. After `held.reset()` the folder must be gone. That is the case of a finish that still reads frames after the entry has left the table.

Both of these last tests need an export in a table, so a small helper reserves the key and settles it with an export built on a given folder. It returns null when either step fails, and the caller asserts on that. The destination and encoder paths in it are only names: I expect the constructor to store them without touching the disk. The folder itself is created by `TempHome` beforehand, so the destructor has something to remove.

On the fixture side, the cancel test is the natural place to look at a placeholder, because it already holds the dialog open. At that point, for `kA` in "main", the table should have size 1, `find` should give null, `any_running` should be false and no export folder should exist. After the cancel has answered, the size should be 0 although the dialog is still held. The present lines go straight from the cancel to releasing the dialogs, so they would not notice a cancel that only marked the entry and removed it later.

In the private-folder test I add the opposite state. After the chosen file is accepted, `find` must give an export whose folder is the one found on disk, whose destination is out/talk.mp4, whose encoder is the ffmpeg in `bin_` and whose format is `Mp4`. I compare the folder with `fs::equivalent` rather than as text, because the fact that matters is that both paths lead to the same directory, not how the path is spelled. `any_running` must then be true.

The capacity test opens exports in two windows, which makes it the right place for `keys`. With seven exports in "main" and one in "document-1", `keys("main")` should have 7 elements, `keys("document-1")` should be exactly the one key, and `keys()` should have 8. The id in "document-1" is also used in "main", so a filter that looked at the id instead of the label would return the wrong list. Forgetting a window's exports probably relies on this filter.

The file needs two more standard headers, `<expected>` for the callback's result type and `<memory>` for the shared pointers. The opening comment also has to change: it says that the first three tests call the media functions directly and that all others send requests through the fixture. With table tests that have no application, the second half would be false, so the comment should name them.

Nothing in the program changes, so every expectation has to follow from what the header declares. For that reason I leave out questions that the header does not settle, such as calling `remove_if_holding` with a null pointer on a placeholder, or settling the same token twice. A test on those would fix an accident of the implementation in place. The existing checks all stay as they are, and the new ones in the fixture tests only read the table between steps that already happen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rehearsal export starts, from the file name offered in the save dialog and the
  * search for the encoder to the entry and private folder that a begin leaves behind. The first
- * three tests call the media functions directly. The others send requests through the fixture,
+ * three tests call the media functions directly, and the MediaTable tests after them work on a
+ * table of their own, without an application. The others send requests through the fixture,
  * whose headless backend answers dialogs from a queue and records those shown. A begin that is
  * refused, dismissed or cancelled must leave no entry in table() and no folder of its own. Where
  * timing matters, a test holds the dialogs and queues answers before starting the call, then
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,93 @@
   EXPECT_EQ(media::encoder(unset), home.path("good/ffmpeg"));
 }
 
+// What the callback given to settle answers: an export, null for a dismissed dialog, or an error.
+using Made = std::expected<std::shared_ptr<media::Export>, media::Error>;
+
+// Reserves a place for `key` and settles it with an export that owns `folder`; null when either
+// step fails.
+std::shared_ptr<media::Export> keep(media::Stages& table, const media::Key& key, const fs::path& folder) {
+  auto token = table.reserve(key);
+  if (!token) return nullptr;
+  auto kept = table.settle(key, *token, [&]() -> Made {
+    return std::make_shared<media::Export>(folder, folder.parent_path() / "talk.mp4", "/nowhere/ffmpeg", Format::Mp4);
+  });
+  return kept.value_or(nullptr);
+}
+
+TEST(MediaTable, ADismissedOrFailedBeginGivesItsPlaceBack) {
+  media::Stages table;
+  const media::Key key{"main", kA};
+  auto token = table.reserve(key);
+  ASSERT_TRUE(token.has_value());
+  auto dismissed = table.settle(key, *token, []() -> Made { return nullptr; });
+  ASSERT_TRUE(dismissed.has_value());
+  EXPECT_EQ(*dismissed, nullptr);
+  EXPECT_EQ(table.size(), 0u);
+
+  auto next = table.reserve(key);
+  ASSERT_TRUE(next.has_value());
+  auto failed = table.settle(key, *next, []() -> Made { return std::unexpected(media::error("save")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), media::error("save"));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(MediaTable, AnOldTokenLeavesTheNewPlaceholderAlone) {
+  media::Stages table;
+  const media::Key key{"main", kA};
+  auto old_token = table.reserve(key);
+  table.remove(key);
+  auto new_token = table.reserve(key);
+  ASSERT_TRUE(old_token.has_value() && new_token.has_value());
+  // Null would drop the entry if the old token were accepted, so the size tells the two apart.
+  auto late = table.settle(key, *old_token, []() -> Made { return nullptr; });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), media::error("cancelled"));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(MediaTable, TheFolderGoesWithTheLastHolder) {
+  test::TempHome home;
+  media::Stages table;
+  const media::Key key{"main", kA};
+  const fs::path folder = home.make_dir("first");
+  auto held = keep(table, key, folder);
+  ASSERT_NE(held, nullptr);
+  auto other = keep(table, media::Key{"main", kB}, home.make_dir("second"));
+  ASSERT_NE(other, nullptr);
+  table.remove_if_holding(key, other);
+  EXPECT_EQ(table.find(key), held);
+  table.remove_if_holding(key, held);
+  EXPECT_EQ(table.find(key), nullptr);
+  EXPECT_TRUE(fs::exists(folder)) << "the test still holds the export";
+  held.reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MediaTable, OnlyCollectingAndEncodingCountAsRunning) {
+  test::TempHome home;
+  media::Stages table;
+  auto exported = keep(table, media::Key{"main", kA}, home.make_dir("export"));
+  ASSERT_NE(exported, nullptr);
+  struct Case {
+    media::Phase phase;
+    bool running;
+  };
+  for (const Case& c : std::vector<Case>{{media::Phase::Collecting, true},
+                                         {media::Phase::Encoding, true},
+                                         {media::Phase::Cancelled, false},
+                                         {media::Phase::Published, false}}) {
+    {
+      // any_running takes this lock itself, so it must be let go before the question.
+      auto lock = exported->lock_phase();
+      exported->phase = c.phase;
+    }
+    EXPECT_EQ(table.any_running(), c.running) << static_cast<int>(c.phase);
+  }
+  EXPECT_EQ(table.size(), 1u) << "an ended export keeps its entry until it is removed";
+}
+
 using MediaBegin = MediaApp;
 
 TEST_F(MediaBegin, TheSaveDialogStartsInTheFolderOfTheWindowsDocument) {
@@ -165,6 +255,14 @@
   // The mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly 0700.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_FALSE(fs::exists(home_.path("out/talk.mp4")));
+  // The entry carries what the frames and the finish will need.
+  auto exported = table().find(media::Key{"main", kA});
+  ASSERT_NE(exported, nullptr);
+  EXPECT_TRUE(fs::equivalent(exported->folder, made[0])) << exported->folder;
+  EXPECT_EQ(exported->destination, home_.path("out/talk.mp4"));
+  EXPECT_EQ(exported->encoder, bin_ / "ffmpeg");
+  EXPECT_EQ(exported->format, Format::Mp4);
+  EXPECT_TRUE(table().any_running());
 }
 
 TEST_F(MediaBegin, RefusalsBeforeTheDialog) {
@@ -227,6 +325,11 @@
   EXPECT_EQ(begin("main", "00000000-0000-4000-8000-000000000000", home_.path("t.mp4")), rejected("limit"));
   // The same id in another window is another export.
   EXPECT_EQ(begin("document-1", "00000000-0000-4000-8000-000000000000", home_.path("t.mp4")), ok(true));
+  // The table tells the windows apart by label, although both use this id.
+  const media::Key shared_id{"document-1", "00000000-0000-4000-8000-000000000000"};
+  EXPECT_EQ(table().keys("main").size(), 7u);
+  EXPECT_EQ(table().keys("document-1"), std::vector<media::Key>{shared_id});
+  EXPECT_EQ(table().keys().size(), 8u);
   const auto dialogs = backend().dialogs_shown().size();
   // The id is new to this window, which holds just one export: the eight are counted across
   // windows, 7 + 1.
@@ -254,7 +357,13 @@
   // Waiting for the dialog makes sure the cancel meets a begin that is already under way. The
   // queued answer is a usable path, so "cancelled" can only come from the cancel.
   ASSERT_TRUE(harness_.run_until([&] { return backend().dialogs_shown().size() == 1; }));
+  // The open dialog holds a place in the table, but there is no export and no folder yet.
+  EXPECT_EQ(table().size(), 1u);
+  EXPECT_EQ(table().find(media::Key{"main", kA}), nullptr);
+  EXPECT_FALSE(table().any_running());
+  EXPECT_TRUE(folders().empty());
   EXPECT_EQ(call("main", cancel_body(kA)), ok(nullptr));
+  EXPECT_EQ(table().size(), 0u) << "the place is free while the dialog is still open";
   backend().release_dialogs();
   ASSERT_TRUE(settles(begun));
   EXPECT_EQ(begun.answer(), rejected("cancelled"));
